The tests for the date record check writing and reading separately. No text that Serialize produces is ever given to DeSerialize, and no record that was filled from text is serialized afterwards. Saving a record and loading it again is the main use of this pair, so the tests should cover it.

Please check that serialized text loads into another record with the same fields and serializes to the same text again. This should include records at the limits, clamped records, records read from incomplete or out-of-range text, and the struct tm year and month.

The tests treat Serialize and DeSerialize as two unrelated functions. The clamping test fills a record, compares its text with a literal and looks at the fields afterwards. The DeSerialize test starts from a literal, looks at the fields and stops. The text that one function writes never reaches the other, so the property that matters most to someone who stores these records is only implied.

The two sets of literals do happen to use the same format, and that gives some protection. It is weak, though, because the agreement rests on whoever maintains the tables. If the written form changed, for instance in its separator, the expected texts of the clamping test could be updated and that test would pass again, while the DeSerialize test would still pass on its old inputs. A check that passes the written text straight to the reader cannot drift apart in this way.

The second gap is the opposite order. DeSerialize stores what it finds without clamping, so a record can hold a month of 99 or a year of INT32_MAX after reading. The DeSerialize test confirms those stored values, but nothing there shows what Serialize then makes of them. That state comes from reading rather than from setters, and it deserves a check of its own.

I want one helper that takes a text and the expected fields, loads the text into a separate record, compares the fields, and serializes that record again. Every test that has a serialized text can then call it with one line. Writing these steps out in each test would repeat the same block several times, and the copies would soon differ in what they check.

The starting state of the second record matters. A default CDtObj already holds 1900, 1, 1 and zeros, so a field that DeSerialize failed to read could still match by accident. The helper therefore sets the six numeric fields to -1, which no clamped field can be, because the lower limits are 1 or 0. Utc reads back only as 0 or 1, so it starts as the opposite of the expected value. With that, a field that is skipped always shows up as a mismatch.

The helper needs to set all seven fields at once, and the clamping test already does this with seven setter calls in a row. The DeSerialize test does it another way, with a loop over member function pointers followed by two more calls. I prefer one small function, fill, that takes a Props value and calls the seven setters, and I use it in both tests. The starting record of the DeSerialize test stays 2000 6 6 6 6 6 with Utc 1, and it can then be read in one line in the same order as the rows.

The clamping test must keep its order of steps. The stored values have to be compared before serialize runs, because Serialize replaces them with the clamped ones. The new call therefore goes last, after the check of the clamped fields, and it works on its own record. The existing comparisons stay as they are, and the loaded record is expected to equal c.after rather than c.set.

In the DeSerialize test each row gets a third column with the text that Serialize gives afterwards. Take the input "2024 99 -3 0 0 0 0". Today the row confirms that month 99 and day -3 are stored, and then it ends. With the new column the same record must serialize to "2024 12 1 0 0 0 0", and that text must load into another record as month 12 and day 1.

The input "99999999999 1" is the other useful example. Today the row shows that the year saturates at INT32_MAX, the month becomes 1, the remaining numeric fields keep their 6, and Utc becomes 0. Afterwards the row also requires "9999 1 6 6 6 6 0", since the upper limit for the year is 9999. So incomplete and out-of-range input both end as a complete text of seven numbers within the limits. I write these texts as literals instead of computing them, because a computed expectation would repeat the clamping logic inside the test.

For the loaded copy in that test I compare against props(d), taken after serialize has run. The getters do not clamp, so this is exactly what the first record holds at that moment. The literal in the new column already fixes the values, so the comparison only has to show that the two records agree. A further column of clamped fields would add width to every row without adding information.

The clamping rows are about values outside the limits, so a separate test for ordinary records is worth having. It should contain the default record, the lower limits, the upper limits, and one row in which all seven values differ, namely 7 8 9 10 11 12 1. That last row exposes two swapped fields, which rows full of equal values would hide. For these rows the record that was serialized must also remain unchanged, because every value is already within its limits.

The same test should load all its texts, one after another, into one record that is never reset. DeSerialize keeps fields for which the text has no number, so leftovers from an earlier load are a real possibility in its design. A complete text must overwrite all of them. Because the default row comes first and the rows with Utc 1 come last, the flag is also seen to change from 0 to 1 on a record that was loaded before.

The struct tm accessors need a check too, because the text contains the plain year and month while those accessors count from 1900 and from 0. In the test of the defaults, the record at that point should serialize to "2023 10 1 0 0 0 1". Another record that loads this text should then report 123 and 9 through get_StructTmYear and get_StructTmMonth. I set ty and tm to 0 before those calls, so values left in them from earlier cannot satisfy the comparison. Serializing at this point is harmless for what follows, since the next step stores a new year with put_StructTmYear(INT32_MAX).

I leave one related case alone. ClsDtObj promises that a failed read leaves the object unchanged when memory runs out, but which status CDtObj returns for that would still have to be checked, so I do not want to base an expectation on it here. Everything I do expect follows from the documented limits and from the literals already in these tests. The checks should therefore hold for the program as it stands, and their value lies in guarding the pair against later changes. The introductory comment of the file should also mention the new rule, so that whoever adds a text to these tests knows to load it back as well.

@@ -3,6 +3,9 @@
  * from such text. Setters and DeSerialize store values as they come; the limits are applied by
  * Serialize, which also changes the object. The tests therefore read the fields through props
  * before and after serializing, and the order of those steps is part of what they check.
+ *
+ * A text that Serialize has written must load into another record as the same fields. A test that
+ * has such a text passes it to expectReadBack.
  */
 #include "com/CDtObj.h"
 
@@ -51,6 +54,29 @@
     EXPECT_EQ(p.minute, e.minute) << what;
     EXPECT_EQ(p.second, e.second) << what;
     EXPECT_EQ(p.utc, e.utc) << what;
+}
+
+// Sets every field with its plain setter, which stores the value as it comes.
+void fill(CDtObj& d, Props v) {
+    d.put_Year(v.year);
+    d.put_Month(v.month);
+    d.put_Day(v.day);
+    d.put_Hour(v.hour);
+    d.put_Minute(v.minute);
+    d.put_Second(v.second);
+    d.put_Utc(v.utc);
+}
+
+// Loads a text written by Serialize into another record, which must then hold the fields e and
+// give the same text again.
+void expectReadBack(const std::string& text, Props e) {
+    CDtObj d;
+    // No clamped field is negative, and Utc starts as the opposite of what is expected, so a field
+    // that was not read cannot pass by accident.
+    fill(d, {-1, -1, -1, -1, -1, -1, e.utc ? 0 : 1});
+    EXPECT_EQ(d.DeSerialize(BStr::fromUtf8(text)), status::ok) << text;
+    expectProps(d, e, text.c_str());
+    EXPECT_EQ(serialize(d), text);
 }
 
 }  // namespace
@@ -75,6 +101,18 @@
     int32_t u = 0;
     d.get_Utc(&u);
     EXPECT_EQ(u, 1);
+    // The text holds the plain year and month; a record loaded from it counts as struct tm does
+    // again.
+    const std::string text = serialize(d);
+    EXPECT_EQ(text, "2023 10 1 0 0 0 1");
+    expectReadBack(text, {2023, 10, 1, 0, 0, 0, 1});
+    CDtObj loaded;
+    EXPECT_EQ(loaded.DeSerialize(BStr::fromUtf8(text)), status::ok);
+    ty = tm = 0;
+    loaded.get_StructTmYear(&ty);
+    loaded.get_StructTmMonth(&tm);
+    EXPECT_EQ(ty, 123);
+    EXPECT_EQ(tm, 9);
     // The offsets wrap like the fields, never overflow.
     d.put_StructTmYear(INT32_MAX);
     d.get_Year(&y);
@@ -98,17 +136,13 @@
     };
     for (const Case& c : cases) {
         CDtObj d;
-        d.put_Year(c.set.year);
-        d.put_Month(c.set.month);
-        d.put_Day(c.set.day);
-        d.put_Hour(c.set.hour);
-        d.put_Minute(c.set.minute);
-        d.put_Second(c.set.second);
-        d.put_Utc(c.set.utc);
+        fill(d, c.set);
         // Has to come before serialize, which replaces the stored values with the clamped ones.
         expectProps(d, c.set, "stored as given");
         EXPECT_EQ(serialize(d), c.text);
         expectProps(d, c.after, c.text);
+        // Another record gets the clamped values, not the ones that were set.
+        expectReadBack(c.text, c.after);
     }
 }
 
@@ -118,26 +152,51 @@
     struct Case {
         const char* text;
         Props after;  // starting from 2000 6 6 6 6 6 with Utc 1
+        const char* written;  // what Serialize gives for the record after that
     } cases[] = {
-        {"2024 2 29 23 59 58 1", {2024, 2, 29, 23, 59, 58, 1}},
-        {"2024 2", {2024, 2, 6, 6, 6, 6, 0}},
-        {"x", {2000, 6, 6, 6, 6, 6, 0}},
-        {"", {2000, 6, 6, 6, 6, 6, 0}},
-        {"  2024\t3\n4 5 6 7 9 trailing", {2024, 3, 4, 5, 6, 7, 1}},
-        {"2024 99 -3 0 0 0 0", {2024, 99, -3, 0, 0, 0, 0}},  // no clamping until Serialize
-        {"99999999999 1", {INT32_MAX, 1, 6, 6, 6, 6, 0}},     // saturates
-        {"2024 2 29 23 59 58 x", {2024, 2, 29, 23, 59, 58, 0}},
+        {"2024 2 29 23 59 58 1", {2024, 2, 29, 23, 59, 58, 1}, "2024 2 29 23 59 58 1"},
+        {"2024 2", {2024, 2, 6, 6, 6, 6, 0}, "2024 2 6 6 6 6 0"},
+        {"x", {2000, 6, 6, 6, 6, 6, 0}, "2000 6 6 6 6 6 0"},
+        {"", {2000, 6, 6, 6, 6, 6, 0}, "2000 6 6 6 6 6 0"},
+        {"  2024\t3\n4 5 6 7 9 trailing", {2024, 3, 4, 5, 6, 7, 1}, "2024 3 4 5 6 7 1"},
+        {"2024 99 -3 0 0 0 0", {2024, 99, -3, 0, 0, 0, 0}, "2024 12 1 0 0 0 0"},  // no clamping until Serialize
+        {"99999999999 1", {INT32_MAX, 1, 6, 6, 6, 6, 0}, "9999 1 6 6 6 6 0"},      // saturates
+        {"2024 2 29 23 59 58 x", {2024, 2, 29, 23, 59, 58, 0}, "2024 2 29 23 59 58 0"},
     };
     for (const Case& c : cases) {
         CDtObj d;
-        for (auto put : {&CDtObj::put_Year, &CDtObj::put_Month, &CDtObj::put_Day, &CDtObj::put_Hour,
-                         &CDtObj::put_Minute, &CDtObj::put_Second})
-            (d.*put)(6);
-        d.put_Year(2000);
-        // Starts as true, so the rows that expect 0 show that Utc was really reset.
-        d.put_Utc(1);
+        // Utc starts as true, so the rows that expect 0 show that it was really reset.
+        fill(d, {2000, 6, 6, 6, 6, 6, 1});
         EXPECT_EQ(d.DeSerialize(BStr::fromUtf8(c.text)), status::ok);
         expectProps(d, c.after, c.text);
+        // Whatever was read, the text written now is complete and within the limits.
+        EXPECT_EQ(serialize(d), c.written) << c.text;
+        expectReadBack(c.written, props(d));
+    }
+}
+
+// Records whose values are all within the limits pass through the text unchanged.
+TEST(CDtObj, SerializedTextReadsBack) {
+    struct Case {
+        Props set;
+        const char* text;
+    } cases[] = {
+        {{1900, 1, 1, 0, 0, 0, 0}, "1900 1 1 0 0 0 0"},            // the defaults
+        {{1, 1, 1, 0, 0, 0, 0}, "1 1 1 0 0 0 0"},                  // the lower limits
+        {{9999, 12, 31, 23, 59, 59, 1}, "9999 12 31 23 59 59 1"},  // the upper limits
+        {{7, 8, 9, 10, 11, 12, 1}, "7 8 9 10 11 12 1"},            // all different, shows a swap
+    };
+    // Loads every row in turn without a reset, so a value left from the row before would show.
+    CDtObj reused;
+    for (const Case& c : cases) {
+        CDtObj d;
+        fill(d, c.set);
+        const std::string text = serialize(d);
+        EXPECT_EQ(text, c.text);
+        expectProps(d, c.set, c.text);
+        expectReadBack(text, c.set);
+        EXPECT_EQ(reused.DeSerialize(BStr::fromUtf8(text)), status::ok);
+        expectProps(reused, c.set, c.text);
     }
 }
 
